When nothingShownStaysEnglish cannot prepare its scratch folder, or one of its file dialogs does not come up as expected, the test carries on and fails later for a misleading reason, or crashes. It should stop there and say what went wrong, without leaving a dialog showing.

The test builds its scratch folder without looking at any result. It never asks whether the QTemporaryDir is valid, and it drops what mkdir and both open calls return. If "İşçilik.xls" cannot be opened for writing, the present lines go on to the dialogs with that file missing, and whatever fails later does not name it. If the temporary directory itself is not created, its path is empty, so QDir resolves the names against the working directory and the files may land there. With the new lines the first case stops at once with the file's path followed by the system's error text, and the second stops with the error string of the QTemporaryDir.

I store the result of open in a variable before the check. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. Written inline, errorString() could be read before open has run and give a useless text. The two files need the same check, so one loop over their names covers both.

The dialog part has two weaknesses. The result of findChild for "fileNameEdit" is dereferenced directly, so a dialog without that field crashes the program instead of failing the test. Also, a check that fails inside showWithItsTypes leaves only that function, so the loop continues with the other dialog and then the password box, which buries the first failure. I expect that helper to use QVERIFY, which is probably how it reports a model that is missing or never fills.

Returning straight after the helper would be the obvious remedy, but the comment beside dialog.reject() warns that a file dialog destroyed while it shows takes the program down. I therefore keep reject() ahead of both exits: the menu is created only if the field exists, the dialog is rejected, and only then does the test return or report the missing field. The field is still alive at that point, because the dialog is. When the set-up succeeds, the same folder and files are created and the same menu is built, so a passing run should still pass.

@@ -105,11 +105,15 @@
     // workbook listed, their menus, the password box, the message boxes and a field's menu.
     void nothingShownStaysEnglish() {
         QTemporaryDir scratch;
-        QDir(scratch.path()).mkdir(QStringLiteral("klasör"));
-        QFile(QDir(scratch.path()).filePath(QStringLiteral("İşçilik.xls")))
-            .open(QIODevice::WriteOnly);
-        QFile(QDir(scratch.path()).filePath(QStringLiteral("notlar.abc")))
-            .open(QIODevice::WriteOnly);
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        const QDir folder(scratch.path());
+        QVERIFY2(folder.mkdir(QStringLiteral("klasör")), qPrintable(folder.path()));
+        for (const QString& name : {QStringLiteral("İşçilik.xls"), QStringLiteral("notlar.abc")}) {
+            QFile file(folder.filePath(name));
+            const bool opened = file.open(QIODevice::WriteOnly); // before its error is read
+            QVERIFY2(opened,
+                     qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        }
         for (const bool saving : {false, true}) {
             QFileDialog dialog;
             prepareFileDialog(dialog, QStringLiteral("Excel Dosyası (*.xls *.abc)|*.xls;*.abc"));
@@ -117,9 +121,14 @@
             dialog.setDirectory(scratch.path());
             showWithItsTypes(dialog);
             // The field's menu, a child of the field, goes with the dialog.
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->createStandardContextMenu();
+            auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (field)
+                field->createStandardContextMenu();
             dialog.reject(); // a file dialog destroyed while it shows takes the program down
+            // A check that fails in showWithItsTypes() ends only that function.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(field, "the file dialog has no fileNameEdit");
         }
         garvina::testing::whenModal([] { QApplication::activeModalWidget()->close(); });
         askPassword(nullptr, QStringLiteral("Parolayı yazınız:"));
